The download tests leave parts of the result contract unchecked. Cancel is exercised for a file download only, so a text or named download that keeps stale or partial data after a cancel would go unnoticed. The failure check for a missing text resource does not look at the output, there is none for a missing or cut-off named resource, and the file payload is one repeated letter that would hide altered bytes. Please cover these cases, confirm that a refused ftp address creates no file, and check that a download after a cancelled one still succeeds.

The three entry points share one promise: a successful call hands over the data, and an unsuccessful one leaves nothing usable behind. The header of the download window says so for the two calls that return a string: a false result leaves the result empty. The tests check this promise unevenly, and several of the present checks would pass even if the program broke it.

The clearest example is the request for `missing.tku`. The check just before it already asserts that `text` is empty, and after the request only the return value is tested. If `download_string` returned false on a missing resource but never touched its output, `text` would be "" before and after, and nothing would fail. The new lines set `text` to "stale" first and expect "" afterwards, so an untouched output now shows up as a failure.

The named variant has a similar gap. The last check asks for the wrong name and expects an empty `bytes`, but there is no request for a resource the server does not have. I add one, again with "stale" in the output beforehand. I also add a body that stops inside the name: the byte 0x15 followed by "TRICKVA". It cannot match "TRICKVAULT350GAMELIST", so the call has to return false. That body is also a natural place for a careless length calculation to read too far. Here `bytes` is set to "stale" too, so the emptiness check does not depend on the call before it.

The file test compares 50000 copies of the letter 'p'. That proves the length and little else. Suppose the file path converted LF to CRLF, as the text path is meant to do: the 'p' payload contains no LF, so the file on disk would still be identical and the test would pass. With 51200 bytes that run through the values 0 to 255 two hundred times, there are 200 LF bytes, none of them preceded by CR. The same conversion would give 51400 bytes, and `EXPECT_EQ` would fail. NUL bytes and values above 0x7F are covered by the same payload.

I keep that payload in a local `content` string, because both the served file and the comparison need it and a second copy of the loop could drift from the first. The size stays close to the present one. The existing assertion on the transfer speed follows unchanged.

The ftp case carries a comment saying that nothing is fetched, but only the message and the return value are checked. The check just above it already establishes that `target` is gone at that point, so asserting that it still does not exist after the refusal is safe and gives the comment something behind it. I do not put an older file at `target` first, because whether a refused address should remove an existing file is a separate question that these tests do not settle.

Cancel needs the most work. Today the whole mechanism sits inside one test: a `QTimer`, a callback for the modal window, a nested callback that waits until `lb_position` no longer starts with "???", and a click on `btc_abort`. To cancel a text or named transfer, I would have to copy all of that twice. I prefer to move it into a small helper class, `CancelOnFirstBytes`, which owns the timer and remembers whether the button was pressed.

A class suits this better than a free function because of lifetime. The timer has to live through the blocking download call, which the present comment points out. As a member of an object declared in the test before the call, it does so naturally, and the `pressed_` flag lives just as long. A function would have to return the timer and the flag together or take both as references, which brings back most of the clutter. The callbacks capture `this`, so the object must not move; its `QTimer` member already makes it non-copyable, and each test declares it as a plain local variable.

The saved screen has to stay as it is. The file test passes "Tdownload" as the screen name, so the picture is still taken after bytes have arrived and before the click. The other cancels pass no name and save nothing, which keeps them from overwriting that picture. The interval of 20 milliseconds and the order of stopping the timer, saving and clicking are also kept.

The new cancel test uses the `__slow/200000` address for `download_string` and `download_string2`, each with "stale" in its output and its own helper object. The second helper is created only after the first call has returned, so the two never wait for the same window. One limit is worth stating: the slow body probably carries neither the marker nor the expected name, so a false result alone would say little. The useful checks are that the button was really pressed during the transfer and that the output is empty afterwards.

In the file cancel test I also fetch `next.bin` into the same `target` after the cancelled call and compare its content. The window holds its `HttpClient` as a member, so each download should start with a fresh abort flag, and the second transfer should complete normally. If that flag ever moved into shared state, a user who cancels once would find the next download ending at once, and this check would catch it. It also shows that removing the partial file does not stop `target` from being written again.

What remains to be confirmed by running the suite is how the test web server behaves when a client leaves in the middle of the slow body. It probably notices the closed connection and goes on serving, and the later requests depend on that. No program code has to change for any of this. Every existing assertion stays, with the `cancelled` variable becoming `cancel.pressed()`, and the additions only ask for what the interface already promises.

@@ -35,6 +35,31 @@
     }
 };
 
+// Presses Cancel in the next download window once its transfer has received bytes, after saving the
+// window under the screen name if one is given. Declare it before the download call, so that the
+// timer lives through the whole call.
+class CancelOnFirstBytes {
+  public:
+    explicit CancelOnFirstBytes(const std::string& screen = "") {
+        test::when_modal_opens("Tdownload", [this, screen](QDialog* w) {
+            auto* position = w->findChild<QLabel*>("lb_position");
+            watch_.callOnTimeout([this, screen, w, position] {
+                if (position->text().startsWith("???")) return; // no bytes yet
+                watch_.stop();
+                if (!screen.empty()) test::save_screen(*w, screen);
+                QTest::mouseClick(w->findChild<QPushButton*>("btc_abort"), Qt::LeftButton);
+                pressed_ = true;
+            });
+            watch_.start(20);
+        });
+    }
+    bool pressed() const { return pressed_; }
+
+  private:
+    QTimer watch_; // runs inside the transfer's own event loop
+    bool pressed_ = false;
+};
+
 TEST(Tdownload, TextResourcesNeedTheirMarkerAndGetCrLfLineEnds) {
     Served s;
     // A text resource must open with the ";Trickvault" line, which is dropped from the result,
@@ -47,8 +72,10 @@
     // Without the marker the call fails and leaves the output empty.
     EXPECT_FALSE(download_string(s.c, s.dialogs, s.server.url("plain.txt"), "List", nullptr, text));
     EXPECT_TRUE(text.empty());
-    // A resource the server does not have fails as well.
+    // A resource the server does not have fails as well and clears what the output held before.
+    text = "stale";
     EXPECT_FALSE(download_string(s.c, s.dialogs, s.server.url("missing.tku"), "List", nullptr, text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(Tdownload, NamedResourcesKeepTheirBytes) {
@@ -65,14 +92,26 @@
     EXPECT_FALSE(
         download_string2(s.c, s.dialogs, s.server.url("list.tkv"), "List", "TRICKVAULT350SKINLIST", nullptr, bytes));
     EXPECT_TRUE(bytes.empty());
+    // So do a body that ends inside the name and a resource the server does not have.
+    s.root.write("short.tkv", std::string("\x15") + "TRICKVA");
+    for (const char* name : {"short.tkv", "missing.tkv"}) {
+        bytes = "stale";
+        EXPECT_FALSE(download_string2(s.c, s.dialogs, s.server.url(name), "List", "TRICKVAULT350GAMELIST", nullptr,
+                                      bytes));
+        EXPECT_TRUE(bytes.empty()) << name;
+    }
 }
 
 TEST(Tdownload, FilesAreWrittenWholeOrNotAtAll) {
     Served s;
-    s.root.write("files/patch.zip", std::string(50000, 'p'));
+    // Every byte value occurs, so a changed line end or a text cut at a NUL would show.
+    std::string content;
+    for (int i = 0; i < 51200; ++i)
+        content += static_cast<char>(i % 256);
+    s.root.write("files/patch.zip", content);
     const std::string target = s.home.path("patch.zip");
     EXPECT_TRUE(download_file(s.c, s.dialogs, s.server.url("files/patch.zip"), target, nullptr, "Patch"));
-    EXPECT_EQ(test::TempDir::read_file(target), std::string(50000, 'p'));
+    EXPECT_EQ(test::TempDir::read_file(target), content);
     // A completed download records its transfer speed in the context.
     EXPECT_FALSE(s.c.last_download_speed.empty());
 
@@ -84,29 +123,38 @@
     // An ftp address is refused with a message and nothing is fetched.
     s.dialogs.expect_message("Unkown URL, download failed!", MessageAnswer::ok);
     EXPECT_FALSE(download_file(s.c, s.dialogs, "ftp://127.0.0.1/x", target, nullptr, "Patch"));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a refused address creates no file";
 }
 
 TEST(Tdownload, CancelEndsTheTransferAndRemovesThePartialFile) {
     Served s;
     const std::string target = s.home.path("slow.bin");
-    bool cancelled = false;
-    // Declared outside the callback so it lives through the whole download_file call.
-    QTimer watch; // runs inside the transfer's own event loop
-    test::when_modal_opens("Tdownload", [&](QDialog* w) {
-        auto* position = w->findChild<QLabel*>("lb_position");
-        watch.callOnTimeout([&, w, position] {
-            if (position->text().startsWith("???")) return; // no bytes yet
-            watch.stop();
-            test::save_screen(*w, "Tdownload");
-            QTest::mouseClick(w->findChild<QPushButton*>("btc_abort"), Qt::LeftButton);
-            cancelled = true;
-        });
-        watch.start(20);
-    });
+    CancelOnFirstBytes cancel("Tdownload");
     // Cancelling must make the call fail and leave no partial file at the target.
     EXPECT_FALSE(download_file(s.c, s.dialogs, s.server.url("__slow/200000"), target, nullptr, "Slow file"));
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancel.pressed());
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The cancel ends that one transfer; the next download to the same target completes.
+    s.root.write("next.bin", "next");
+    EXPECT_TRUE(download_file(s.c, s.dialogs, s.server.url("next.bin"), target, nullptr, "Next file"));
+    EXPECT_EQ(test::TempDir::read_file(target), "next");
+}
+
+TEST(Tdownload, CancelLeavesTextAndNamedResultsEmpty) {
+    Served s;
+    std::string text = "stale";
+    CancelOnFirstBytes cancel_text;
+    EXPECT_FALSE(download_string(s.c, s.dialogs, s.server.url("__slow/200000"), "Slow list", nullptr, text));
+    EXPECT_TRUE(cancel_text.pressed());
+    EXPECT_TRUE(text.empty());
+
+    std::string bytes = "stale";
+    CancelOnFirstBytes cancel_named;
+    EXPECT_FALSE(download_string2(s.c, s.dialogs, s.server.url("__slow/200000"), "Slow list", "TRICKVAULT350GAMELIST",
+                                  nullptr, bytes));
+    EXPECT_TRUE(cancel_named.pressed());
+    EXPECT_TRUE(bytes.empty());
 }
 
 } // namespace
